When no desktop dialog tool is available, the message box we draw ourselves grows with its text without limit. On a long message its lower lines and the OK button end up below the bottom of the screen, so the user can neither read the rest nor click to confirm.

The box should stay within the screen height, leaving some room for the window frame and desktop panels. Text that does not fit should scroll with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, and a scroll bar should show the position. Boxes that already fit within that height should look and behave as they do today.

The height of the box is computed directly from the number of wrapped lines: a margin, then `kLineHeight` for each line, then a margin, the button and a final margin. Nothing compares that sum with the screen. The screen height is used only afterwards, to centre the box, and there `top` is held at 0 when the box is taller than the screen. A tall box therefore starts at the top edge and runs off the bottom.

Concretely, take 100 lines on a screen 1080 pixels high. The present height is 100 * 17 + 74 = 1774, where 74 is three margins of 16 plus the button's 26. `top` becomes 0, and the OK button starts at y = 1774 - 16 - 26 = 1732, far below the last visible row. Return, Enter, Escape and Space still confirm the box, but a user who reaches for the mouse finds nothing to click, and the lower lines cannot be read at all.

Two ways out suggest themselves besides scrolling. Widening the box would reduce the number of lines, but it does nothing for text made of many short lines, such as a list. Cutting the text with an ellipsis would keep the button on the screen but would lose part of the message, and a message box exists to deliver its message. Scrolling keeps all of the text reachable and leaves the wrapping alone.

The state needed is small: how many lines are shown, the greatest line that may stand at the top, and the line that stands there now. I keep these three together in a `TextView`, whose `scrollBy` clamps the position between 0 and `last`. With the clamp in a single place, neither the wheel nor a key can leave blank rows under the text or index past the end of `lines`.

The room for text is the screen height minus the 74 pixels around the text and minus a reserve, divided by the line height. The reserve is 80 pixels, because the window manager probably adds a title bar and the desktop may have a panel; a box exactly as tall as the screen would still have its button covered. The result is at least one line, so an extremely low screen gives a one-line view instead of a zero or negative count.

For the same 100 lines on 1080 pixels, the new arithmetic gives (1080 - 80 - 74) / 17 = 54 lines shown and `last` = 46. The height becomes 54 * 17 + 74 = 992, `top` becomes 44, and the OK button starts at y = 950, well inside the screen. The reserve has one consequence worth stating: 55 to 59 lines would just fit in 1080 pixels without any frame, and these boxes now scroll too. That is intended.

A short message has to come out unchanged. The example in the existing comment, two lines with the widest measuring 100, gives `shown` = 2 and `last` = 0, so the height is still 34 + 74 = 108. With `last` at 0 every scroll is clamped back to 0, no scroll bar is drawn, and the rows have the same rectangles as before. The known callers report failures with short fixed texts, so this is probably the usual case.

Input needs no change to the event mask. X reports a vertical wheel turn as a press of button 4 or 5, and the box already selects `ButtonPressMask`. The existing click test is limited to `Button1`, so a wheel turn over the OK button cannot confirm the box by accident. I move three lines per notch, which is a common step and easy to follow at this line height.

For the keyboard, the handler already translates the event with `keyEventOf`, and `VirtualKey` has names for the arrows, the page keys, Home and End. None of them is among the keys that confirm, so the two uses do not collide. A page is one line less than the view shows, so that one familiar line stays in sight, but it is never less than one line, otherwise a one-line view would not move. It still has to be checked that `keyEventOf` reports the paging keys as `PageUp` and `PageDown`, since the enumeration also has a `Next`.

The event handler is passed to the constructor of `box`, so I prefer that it does not draw on `box` itself. It only changes `view`, just as it only sets `done`, and the loop does the drawing. This also has a practical benefit: the loop drains all pending events first, so a quick spin of the wheel leads to one redraw at the final position instead of one for each notch.

At present the picture is filled before the window is mapped and never touched again. Now the text part has to be drawn repeatedly, so it moves into a function of its own that clears the text area, draws the lines in view and adds the scroll bar. Each line is already clipped to its row, so clearing the rows is enough to remove every trace of the previous position. The button lies outside that area and is drawn once. After a redraw the loop calls `show()`, because the drawing calls only change the picture and not the screen.

The scroll bar is 6 pixels wide and stands in the middle of the right margin of 16, so the box gets no wider and the wrapping does not depend on whether the bar is present. The thumb's height is proportional to the part of the text in view, with a minimum of 12 pixels so that it stays visible in a very long text. In the example the track is 918 pixels high and the thumb 495. At `first` = 46 the thumb starts at 16 + 423 = 439 and ends at 934, exactly where the track ends. The division by `view.last` is safe because the function returns before it when `last` is 0.

The redraw is guarded by `done` and `box.valid()`. The window may be destroyed while events are being drained, and then there is nothing left to draw on. Comparing `view.first` with the position last drawn means that a key press at either end of the text, which the clamp turns into no movement, costs no redraw.

A test should pin down the geometry first: two lines still give a height of 108, and 100 lines on a 1080-pixel screen give 992 with the OK button inside the screen. It should then check movement: one wheel notch down puts line 3 at the top, counting from 0, End puts line 46 there, a further Down leaves it at 46, and Home returns to 0. Finally, Return must still confirm after scrolling, and a wheel turn over the button must not.

@@ -1,6 +1,7 @@
 // The message box on X11: the desktop's own (zenity or kdialog --error) when installed, else a small
 // window of ours on a connection of its own (the box has no owner), with the text and an OK button.
-// Modal: it returns when the user has confirmed it.
+// Modal: it returns when the user has confirmed it. A text too tall for the screen scrolls in our
+// window, with the wheel or the keyboard.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr int kMargin = 16;
 constexpr int kMinWidth = 260, kMaxTextWidth = 480;
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
+// The box's height without its text: the margins above and below the text, the button and the
+// margin below that.
+constexpr int kAroundText = kMargin + kMargin + kButtonHeight + kMargin;
+// Height of the screen left free for the window manager's frame and the desktop's panels.
+constexpr int kScreenReserve = 80;
+// The scroll bar stands in the middle of the right margin, so the box gets no wider for it.
+constexpr int kScrollBarWidth = 6, kMinThumbHeight = 12;
+constexpr int kWheelLines = 3; // per notch
 
 // The text broken into lines at its line breaks and, where a line is too wide, between words.
 std::vector<std::string> wrapped(x11::DrawnWindow* measure, const std::string& text) {
@@ -58,6 +67,56 @@
     return lines;
 }
 
+// The part of the text in sight: `shown` lines from line `first` on, which goes from 0 to `last`.
+// When the whole text fits, last is 0 and nothing scrolls.
+struct TextView {
+    int shown = 0, last = 0, first = 0;
+    void scrollBy(int count) { first = std::clamp(first + count, 0, last); }
+};
+
+// The view at the start of a text of that many lines: as many as the screen has room for, at least
+// one.
+TextView viewOf(int lineCount, int screenHeight) {
+    int room = (screenHeight - kScreenReserve - kAroundText) / kLineHeight;
+    TextView view;
+    view.shown = std::min(lineCount, std::max(1, room));
+    view.last = lineCount - view.shown;
+    return view;
+}
+
+// Scrolls for the keys that move through a text; any other key leaves the view as it is. A page
+// keeps one line of the previous one in sight.
+void scrollByKey(TextView& view, VirtualKey key) {
+    int page = std::max(1, view.shown - 1);
+    if (key == VirtualKey::Up) view.scrollBy(-1);
+    if (key == VirtualKey::Down) view.scrollBy(1);
+    if (key == VirtualKey::PageUp) view.scrollBy(-page);
+    if (key == VirtualKey::PageDown) view.scrollBy(page);
+    if (key == VirtualKey::Home) view.scrollBy(-view.last);
+    if (key == VirtualKey::End) view.scrollBy(view.last);
+}
+
+// Draws the lines in view and, when the text has more than those, the scroll bar.
+void drawText(x11::DrawnWindow& box, const std::vector<std::string>& lines, const TextView& view) {
+    int width = box.width(), bottom = kMargin + view.shown * kLineHeight;
+    // Clears the lines of an earlier position; each was cut to its row, so none reaches outside.
+    box.fill({0, kMargin, width, bottom}, kBackground);
+    for (int i = 0; i < view.shown; ++i) {
+        PixelRect row{kMargin, kMargin + i * kLineHeight, width - kMargin, kMargin + (i + 1) * kLineHeight};
+        const std::string& line = lines[std::size_t(view.first + i)];
+        box.text(row.left, box.centredBaseline(row, kFont), line, kFont, kText, row);
+    }
+    if (view.last == 0) return;
+    // The thumb is to the track as the lines in view are to all lines, and touches the track's
+    // ends at the first and the last position.
+    int barLeft = width - (kMargin + kScrollBarWidth) / 2, barRight = barLeft + kScrollBarWidth;
+    int trackHeight = bottom - kMargin;
+    int thumbHeight = std::max(kMinThumbHeight, trackHeight * view.shown / int(lines.size()));
+    int thumbTop = kMargin + (trackHeight - thumbHeight) * view.first / view.last;
+    box.fill({barLeft, kMargin, barRight, bottom}, kPanel);
+    box.fill({barLeft, thumbTop, barRight, thumbTop + thumbHeight}, kEdge);
+}
+
 void runOwnMessageBox(const std::string& text, const std::string& title) {
     // The box opens a connection of its own, and when none can be opened it simply does not
     // appear.
@@ -76,7 +135,8 @@
     // Example: two lines, the widest measuring 100: width is max(260, 132) = 260, height is 16 +
     // 34 + 16 + 26 + 16 = 108, and the OK button spans x 90 to 170 and y 66 to 92.
     int width = std::max(kMinWidth, textWidth + 2 * kMargin);
-    int height = kMargin + int(lines.size()) * kLineHeight + kMargin + kButtonHeight + kMargin;
+    TextView view = viewOf(int(lines.size()), connection->screenHeight());
+    int height = view.shown * kLineHeight + kAroundText;
     int left = std::max(0, (connection->screenWidth() - width) / 2);
     int top = std::max(0, (connection->screenHeight() - height) / 2);
     PixelRect ok{(width - kButtonWidth) / 2, height - kMargin - kButtonHeight, (width + kButtonWidth) / 2,
@@ -84,8 +144,9 @@
     bool done = false;
     x11::DrawnWindow box(*connection, connection->root(), {left, top, left + width, top + height},
                          KeyPressMask | ButtonPressMask, false, [&](XEvent& e) {
-                             // The handler only sets done, and the loop below checks it after each
-                             // event it dispatches.
+                             // The handler only sets done and scrolls the view. The loop below
+                             // checks done after each event it dispatches, and draws the text
+                             // again when the view has moved.
                              if (e.type == DestroyNotify) done = true;
                              if (e.type == ClientMessage) done = true; // the window manager's close
                              if (e.type == KeyPress) {
@@ -94,10 +155,16 @@
                                  // because the loop has already stopped on true.
                                  done = k.key == VirtualKey::Return || k.key == VirtualKey::Enter ||
                                         k.key == VirtualKey::Escape || k.key == VirtualKey::Space;
+                                 scrollByKey(view, k.key);
                              }
                              if (e.type == ButtonPress && e.xbutton.button == Button1)
                                  done = e.xbutton.x >= ok.left && e.xbutton.x < ok.right &&
                                         e.xbutton.y >= ok.top && e.xbutton.y < ok.bottom;
+                             // X reports the wheel as presses of button 4 (up) and 5 (down).
+                             if (e.type == ButtonPress && e.xbutton.button == Button4)
+                                 view.scrollBy(-kWheelLines);
+                             if (e.type == ButtonPress && e.xbutton.button == Button5)
+                                 view.scrollBy(kWheelLines);
                              // Focus is requested on MapNotify because X only gives input focus to
                              // a viewable window.
                              if (e.type == MapNotify) {
@@ -115,13 +182,10 @@
     // ClientMessage handled above instead of destroying the window.
     Atom closing = connection->atom("WM_DELETE_WINDOW");
     XSetWMProtocols(d, box.id(), &closing, 1);
-    // Everything is drawn once, before mapping.
+    // Everything is drawn before mapping; later only the text is drawn again, when it scrolls.
     box.fill({0, 0, width, height}, kBackground);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        PixelRect row{kMargin, kMargin + int(i) * kLineHeight, width - kMargin,
-                      kMargin + int(i + 1) * kLineHeight};
-        box.text(row.left, box.centredBaseline(row, kFont), lines[i], kFont, kText, row);
-    }
+    drawText(box, lines, view);
+    int drawnFirst = view.first;
     box.fill(ok, kButton);
     box.outline(ok, kEdge);
     box.text(ok.left + (kButtonWidth - box.textWidth("OK", kFont)) / 2, box.centredBaseline(ok, kFont), "OK",
@@ -136,6 +200,12 @@
             XNextEvent(d, &e);
             if (x11::EventSink* sink = connection->sinkOf(e.xany.window)) sink->handleEvent(e);
         }
+        // Drawn once for all the scrolling among the events drained above.
+        if (!done && box.valid() && view.first != drawnFirst) {
+            drawText(box, lines, view);
+            box.show();
+            drawnFirst = view.first;
+        }
         if (!done) connection->waitForEvent(50);
     }
 }
